The unpack tool's size bound is tested far from its edge. The only explicit `--max-unpacked-bytes` value is 1048576, for a file that unpacks to 8 MiB, so a bound that is off by a few bytes, or that ignores the tar headers, still passes. The decompression test covers the exact edge, but only for a whole buffer in memory. Please extend the tests to check that the tool accepts a bound equal to the full unpacked tar size and refuses one byte less, and that decompression fed piece by piece gives the same answers and messages.

The tool test runs the unpacker with `--max-unpacked-bytes 1048576` on an archive whose single file, `zeros.bin`, unpacks to `8u << 20` bytes, which is 8388608. It then runs the tool with no explicit bound and expects success. Between a bound of one eighth of the file and the much larger default, nothing says where the answer changes from refusal to success.

That leaves room for real mistakes. A tool that compares the bound with the file's data alone, or refuses when the size equals the bound, gives the expected results in both present runs. A user who passes a limit gets the wrong answer only near the limit, and that is where these tests say nothing.

The edge itself can be computed. The bound applies to the decompressed tar stream, not to the file's contents. For one file, that stream is a 512-byte header, the data, zero padding up to a multiple of 512 and an end marker of two 512-byte blocks. With 8388608 bytes of data the padding is 0, so the stream is 512 + 8388608 + 1024 = 8390144 bytes.

I prefer to derive this number with a small helper built on `tar::BLOCK`, `tar::padding` and `tar::END_MARKER` rather than write 8390144 into the test. A literal would be correct, but the next reader would have to work out where the extra 1536 bytes come from. The helper also states what the bound is compared with, which is the point that is easy to get wrong.

For the refusals I run the same checks over three bounds: the present 1048576, then 8388608, then 8390143. The middle value equals the file's own size, so it must be refused because the header and the end marker count too. The last value is one byte short of the whole stream. Each run must exit with status 1, name its own bound in the message, print exactly one line and leave no `zeros.bin` in its target directory.

The bound of 8390143 has a second use. When the stream passes it, all of the file's data has already been decompressed and only the end marker remains. Extraction writes files under temporary names and renames them only once the stream is complete, so `zeros.bin` must still be absent. At 1048576 the data is cut off long before its end, so that case does not test a refusal this late.

Each refused run gets its own directory, named after its bound. With a shared directory, a file wrongly left by one run would also fail the check of the next one, and the failure would point to the wrong bound. I also add the bound to the failure output where the tool's own text does not already help.

The accepting side is one more run, with the bound set to exactly 8390144. It must exit with 0 and produce a `zeros.bin` of 8388608 bytes. Together with the run at 8390143, this fixes the edge to a single byte. It belongs next to the run with the default bound, since both show that the archive itself is sound and that only the limit decides the result.

The decompression test already treats the bound as inclusive: for two frames of 100000 bytes each, 200000 is accepted and 199999 is refused. It does so only through `zstd_decompress_bounded`, which takes the whole input at once. An archive file is unpacked piece by piece, which is the job of `ZstdDecoder`, and the tool probably goes through it. The tool runs alone would not show whether a failure comes from that decoder or from a later layer, so I test the decoder directly as well.

I reuse the existing table of bounds and feed the same two frames in pieces of 1 byte, 5 bytes, half the input and the whole input. `rle_frame` produces 5 fixed bytes, 4 size bytes, 3 block bytes and the repeated byte, so a frame is 13 bytes and the input is 26. Single bytes split every field, pieces of 5 cross the border between the frames, and pieces of 13 end exactly on it. With a bound of 199999 all four sizes must fail with "the unpacked archive would exceed 199999 bytes", and with 200000 all four must give 100000 sevens and 100000 nines.

The helper that feeds the decoder returns the first error from creating it, from `write()` or from `finish()`. I do not assert which call reports the excess, because the decoder may hold output back between calls and the caller only needs the error. For the same reason I do not assert how many bytes reach the sink before a refusal. Calling `finish()` on the accepted inputs matters, though, because it confirms that the input did not end inside a frame.

The expected message is now needed twice for each bound, so I build it once per table row and compare both decompressors with it. That keeps the present check on `zstd_decompress_bounded` as strict as it is and holds the streaming decoder to the same text. No existing check is loosened: the 1048576 run keeps its status, message, line count and missing-file checks as the first of the three refusals. The additional cost is three more tool runs on a small archive and some decompression in memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "report_archive_test_util.h"
 
@@ -31,6 +32,13 @@
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the tar stream that holds one file of `data_bytes`: header,
+// data, padding and end marker. This, not the file's own size, is what the
+// bound is compared with.
+std::uint64_t tar_stream_size(std::uint64_t data_bytes) {
+  return tar::BLOCK + data_bytes + tar::padding(data_bytes) + tar::END_MARKER;
 }
 
 class UnpackTool : public ScratchDir {};
@@ -87,18 +95,32 @@
   const fs::path archive = root / "bomb.orv1";
   write_bytes(archive, bytes);
 
-  ToolRun stopped =
-      run_tool("--max-unpacked-bytes 1048576 " + archive.string() + " " + key + " " + (root / "small").string(), root);
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.stderr_text.find("would exceed 1048576 bytes"), std::string::npos) << stopped.stderr_text;
-  EXPECT_EQ(std::count(stopped.stderr_text.begin(), stopped.stderr_text.end(), '\n'), 1) << stopped.stderr_text;
-  EXPECT_FALSE(fs::exists(root / "small" / "zeros.bin"));
+  // Far below the size, the size of the file's data alone, and one byte short
+  // of the whole stream, when all of the data has already come through.
+  const std::uint64_t unpacked = tar_stream_size(8u << 20);
+  for (const std::uint64_t bound : {std::uint64_t{1048576}, std::uint64_t{8u << 20}, unpacked - 1}) {
+    const std::string limit = std::to_string(bound);
+    const fs::path out = root / ("under-" + limit);
+    ToolRun stopped =
+        run_tool("--max-unpacked-bytes " + limit + " " + archive.string() + " " + key + " " + out.string(), root);
+    EXPECT_EQ(stopped.status, 1) << limit;
+    EXPECT_NE(stopped.stderr_text.find("would exceed " + limit + " bytes"), std::string::npos) << stopped.stderr_text;
+    EXPECT_EQ(std::count(stopped.stderr_text.begin(), stopped.stderr_text.end(), '\n'), 1) << stopped.stderr_text;
+    EXPECT_FALSE(fs::exists(out / "zeros.bin")) << limit;
+  }
 
   // The default bound lets it through; the key may come from standard input.
   std::ofstream(root / "key.txt") << key << "\n";
   ToolRun ok = run_tool(archive.string() + " - " + (root / "big").string() + " < " + (root / "key.txt").string(), root);
   EXPECT_EQ(ok.status, 0) << ok.stderr_text;
   EXPECT_EQ(fs::file_size(root / "big" / "zeros.bin"), 8u << 20);
+
+  // So does a bound of exactly the stream's size.
+  ToolRun exact = run_tool("--max-unpacked-bytes " + std::to_string(unpacked) + " " + archive.string() + " " + key +
+                               " " + (root / "exact").string(),
+                           root);
+  EXPECT_EQ(exact.status, 0) << exact.stderr_text;
+  EXPECT_EQ(fs::file_size(root / "exact" / "zeros.bin"), 8u << 20);
 }
 
 // A zstd frame of one RLE block: `n` (at most 128 KiB) copies of `byte`,
@@ -112,6 +134,21 @@
   return f;
 }
 
+// Runs `input` through the streaming decoder, `piece` bytes at a time, into
+// `out`. Returns the first error of create(), write() or finish().
+util::Status decode_in_pieces(std::span<const std::uint8_t> input, std::size_t piece, std::uint64_t bound,
+                              std::vector<std::uint8_t>& out) {
+  auto decoder = ZstdDecoder::create(bound, vector_sink(out));
+  if (!decoder.ok()) return decoder.error();
+  while (!input.empty()) {
+    const std::size_t n = std::min(piece, input.size());
+    auto written = decoder->write(input.first(n));
+    if (!written.ok()) return written;
+    input = input.subspan(n);
+  }
+  return decoder->finish();
+}
+
 TEST(BoundedDecompress, TheBoundIsInclusiveAndHoldsAcrossFrames) {
   std::vector<std::uint8_t> two = rle_frame(100000, 7);
   const auto second = rle_frame(100000, 9);
@@ -121,13 +158,29 @@
     bool ok;
   } cases[] = {{200000, true}, {199999, false}, {100000, false}, {0, false}, {UNBOUNDED, true}};
   for (const auto& c : cases) {
+    const std::string message = "the unpacked archive would exceed " + std::to_string(c.bound) + " bytes";
     auto out = zstd_decompress_bounded(two, c.bound);
     EXPECT_EQ(out.ok(), c.ok) << c.bound;
     if (out.ok()) {
       EXPECT_EQ(out->size(), 200000u);
       EXPECT_EQ(out->back(), 9);
     } else {
-      EXPECT_EQ(out.error().message, "the unpacked archive would exceed " + std::to_string(c.bound) + " bytes");
+      EXPECT_EQ(out.error().message, message);
+    }
+    // The streaming decoder agrees, wherever its input is split: at every
+    // byte, across the two frames, between them, and not at all.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, two.size() / 2, two.size()}) {
+      SCOPED_TRACE("bound " + std::to_string(c.bound) + ", pieces of " + std::to_string(piece));
+      std::vector<std::uint8_t> streamed;
+      const auto status = decode_in_pieces(two, piece, c.bound, streamed);
+      EXPECT_EQ(status.ok(), c.ok);
+      if (status.ok()) {
+        EXPECT_EQ(streamed.size(), 200000u);
+        EXPECT_EQ(std::count(streamed.begin(), streamed.end(), 7), 100000);
+        EXPECT_EQ(std::count(streamed.begin(), streamed.end(), 9), 100000);
+      } else {
+        EXPECT_EQ(status.error().message, message);
+      }
     }
   }
 }
